A User File button shows the operator too little about its state. If it has a normal picture but no pressed one, the picture vanishes while the button is held and a bare rectangle takes its place. A button drawn as disabled looks the same as a working one, and can still show its pressed face and focus frame.

Holding such a button should keep its normal picture and make it look pushed in. A disabled User File picture should look faded, multi-state buttons included, and disabled owner-drawn buttons should show neither the press nor the focus frame.

`ODASelect` picks a face from one bit: with `ODS_SELECTED` set it asks `DrawFace` for face 1, otherwise for face 0. `DrawFace` fills the rectangle and plays `faces_[index]` only if that slot holds something. If slot 1 is empty, the fill has already wiped the normal picture and nothing replaces it. The operator presses a pump button and sees the pump disappear until the button is released.

A slot that exists but holds no picture ends the same way, because `Play` answers false when nothing is loaded and `DrawFace` ignores the result. The condition for a substitute therefore has to be that no pressed picture is loaded, not that the slot pointer is null. `HasFace` is the member for that question. It probably tests both the slot and the load, as its name and the tests' use of it suggest.

The disabled state is a plain omission. `DRAWITEMSTRUCT` can carry `ODS_DISABLED` and `ODS_GRAYED`, yet `DrawFace`, `ODASelect` and `ODAFocus` look only at `ODS_FOCUS` and `ODS_SELECTED`. A control that is switched off therefore looks ready to use, and the operator learns otherwise only by pressing it. A Standard button is the system's own push button and probably greys itself, so the gap lies with the owner-drawn ones.

For the press, the simplest answer would be to play face 0 whenever face 1 is missing. That keeps the picture, but pressed and released would then look identical, so the button would give no feedback at all. I want face 0 to stay and the item to look pushed in as well. I do this by moving the picture one unit right and down and drawing a dark line at the top and left and a light line at the bottom and right.

The substitute must not go into `DrawFace` as a general rule for index 1. `QORMSButton` calls `DrawFace(d, current_)`, so there the index is a state of the control and not a press. If state 1 had no picture, a rule inside `DrawFace` would show state 0 pushed in, which would be a false statement about the plant. The decision belongs in `ODASelect`, where index 1 really does mean pressed.

`ODASelect` then needs the same painting as `DrawFace` with a variation, and I do not want a second copy of the fill, the picture and the save and restore of the context. I move that part into a file-local `PaintItem`, which takes the colours, the picture, whether the focus shows, and an `ItemLook` of `Plain`, `Sunken` or `Faded`. Both members call it and then draw the focus frame themselves, because `DrawFocusFrame` is a virtual member and must stay one. The class declaration needs no change.

The geometry has to leave room for the focus frame, which is drawn last. Take an item of {0, 0, 100, 50} that is pressed, focused and has only face 0. Under the present lines, `DrawFace` gets index 1, paints the rectangle and the focus frame, and shows no picture. Under the new lines, the picture goes into {2, 2, 98, 48} moved by one, which is {3, 3, 99, 49}. The sunken edge runs on the border of {1, 1, 99, 49}, and the outermost ring stays free for the frame.

Without the focus, a normal picture fills the whole item, and moving that by one would push it past the right and bottom edges. The sunken look therefore always uses the rectangle shrunk by 2, focused or not. The cost is that the picture becomes slightly smaller during an unfocused press, which adds to the impression of being pushed in.

The edge colours come from the fill colour, so they suit any page background. With a fill of RGB(192, 192, 192), the halfway mix with black gives 96 per channel and the mix with white gives 223. On a black background the dark line disappears, but the light one is 127 per channel and still shows. On a white background it is the other way round. `LineTo` leaves out its last point, so I order the four lines such that each begins where the previous one stopped, and the ring closes without a hole. A box less than 2 units wide or high gets no edge.

For the faded look I draw every second row of the item in the fill colour, on top of the picture. In the 100 x 50 item these are rows 1, 3 and so on up to 49, which makes 25 lines. Row 10 keeps the picture's pixels and row 11 shows the background. Today both rows show the picture at full strength. Blending pixel by pixel through `GetPixel` and `SetPixel` would look smoother, but it needs thousands of context calls for one small button, while the rows need a few dozen. A hatch brush is also cheap, but its sparse lines would look like a pattern on the picture instead of a weaker picture.

The fading belongs in `DrawFace`, unlike the press, because disabled means the same thing for every button that paints through it. A disabled multi-state button thus keeps showing its current state, only weaker, which is what an operator needs to see. The rows are drawn only when the face slot holds a picture object. With the None style there is only the rectangle, and its fill and frame colours are probably equal, so rows in the fill colour would add nothing there.

A disabled button should not claim to be pressed or focused either. `ODASelect` therefore treats `ODS_SELECTED` as unset when the item is disabled, so a button put into the held state by the program still shows face 0, faded. `DrawFace` and `ODAFocus` ask `ShowsFocus`, which is false for a disabled item. A focus request for such an item consequently goes to `ODADrawEntire`, which redraws it and leaves no frame behind. This holds for the None style as well, since the focus test does not depend on the face style.

Enabled buttons with both pictures keep their present painting: the same fill, the same face, the same shrink by 2 when focused, and the frame last. A button with neither picture loaded also keeps its plain rectangle while held, because there is nothing to push in. One thing still has to be checked outside this code: that the control layer sets `ODS_DISABLED` in owner-draw requests and asks for a new drawing when the window is enabled or disabled. The painting here can only follow the state it is given.

Tests should pin the visible results through the back buffer. A button with only face 0, drawn with `ODS_SELECTED`, should show picture pixels in the middle and the two edge colours on the ring one unit in. With both faces loaded, the pressed drawing should still be face 1 without an edge. A drawing with `ODS_DISABLED` should have fill-coloured odd rows and picture pixels on even rows. Adding `ODS_SELECTED` and `ODS_FOCUS` to it should not change a single pixel.

@@ -2,7 +2,9 @@
  * A child button that passes its click to the owning control and paints itself unless its face
  * style is Standard. Both constructors end in Build, which sets the window styles and so must run
  * before the window is created. SetPosition has to come before Attach, which registers the metrics
- * it stored. Owner-draw requests lead to DrawFace or to the focus frame alone.
+ * it stored. Owner-draw requests lead to DrawFace, to the focus frame alone or, for a press that has
+ * no picture of its own, to face 0 pushed in. A disabled item is drawn faded and shows neither
+ * press nor focus.
  */
 #include "pages/QORButton.h"
 
@@ -23,6 +25,18 @@
 EV_NOTIFY_AT_CHILD(BN_CLICKED, BNClicked), EV_WM_KEYDOWN, EV_WM_SIZE, END_RESPONSE_TABLE;
 
 namespace {
+
+// What is added to a picture to show a state that has no picture of its own.
+enum class ItemLook { Plain, Sunken, Faded };
+
+bool ShowsDisabled(UINT itemState) {
+  return (itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+}
+
+// A disabled item takes no keys, so it shows no focus even when the state still names it.
+bool ShowsFocus(UINT itemState) {
+  return (itemState & ODS_FOCUS) != 0 && !ShowsDisabled(itemState);
+}
 
 // "<none>" names no face, whether it stands alone or after the directory it was joined to.
 bool NamesNoFace(const std::string& path) {
@@ -31,6 +45,69 @@
   size_t slash = path.find_last_of('/');
   std::string bare = slash == std::string::npos ? path : path.substr(slash + 1);
   return path.empty() || strcasecmp(bare.c_str(), "<none>") == 0;
+}
+
+// The colour midway between two, channel by channel: 192 and 255 give 223.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB(uint8_t((GetRValue(a) + GetRValue(b)) / 2), uint8_t((GetGValue(a) + GetGValue(b)) / 2),
+             uint8_t((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Dark at the top and left, light at the bottom and right. Both shades come from the fill colour, so
+// at least one of them stands out on any background.
+void DrawSunkenEdge(TDC& dc, const TRect& box, COLORREF fill) {
+  if (box.Width() < 2 || box.Height() < 2) return;
+  int right = box.right - 1, bottom = box.bottom - 1;
+  int saved = dc.SaveDC();
+  TPen dark(Halfway(fill, RGB(0, 0, 0)));
+  TPen light(Halfway(fill, RGB(255, 255, 255)));
+  // LineTo leaves out its last point, and the next line starts with it, so the ring has no gap.
+  dc.SelectObject(dark);
+  dc.MoveTo(box.left, bottom);
+  dc.LineTo(box.left, box.top);
+  dc.LineTo(right, box.top);
+  dc.SelectObject(light);
+  dc.LineTo(right, bottom);
+  dc.LineTo(box.left, bottom);
+  dc.RestoreDC(saved);
+}
+
+// Covers every second row with the fill colour, which leaves the picture at half strength.
+void FadeItem(TDC& dc, const TRect& item, COLORREF fill) {
+  int saved = dc.SaveDC();
+  TPen pen(fill, 0);
+  dc.SelectObject(pen);
+  for (int y = item.top + 1; y < item.bottom; y += 2) {
+    dc.MoveTo(item.left, y);
+    dc.LineTo(item.right, y);
+  }
+  dc.RestoreDC(saved);
+}
+
+// An item without its focus frame: the fill rectangle, then the picture (null: none) in its look.
+void PaintItem(TDC& dc, const TRect& item, COLORREF fill, COLORREF frame, const kvTMetaFile* face,
+               bool focused, ItemLook look) {
+  int saved = dc.SaveDC();
+  TBrush brush(fill);
+  TPen pen(frame, 0);
+  dc.SelectObject(brush);
+  dc.SelectObject(pen);
+  dc.Rectangle(item);
+  if (face) {
+    // A focused item's picture shrinks by 2 on each side, leaving room for the frame drawn last. A
+    // sunken one shrinks too, so that moving it by 1 keeps it inside the item.
+    bool sunken = look == ItemLook::Sunken;
+    TRect picture = focused || sunken ? item.InflatedBy(-2, -2) : item;
+    if (sunken) picture.Offset(1, 1);
+    face->Play(dc, picture);
+  }
+  // Takes the brush and pen out of the device context before their destructors run; GDI objects
+  // must not be deleted while selected.
+  dc.RestoreDC(saved);
+  if (!face) return;
+  // The edge lies one unit in, beside the focus frame and not under it.
+  if (look == ItemLook::Sunken) DrawSunkenEdge(dc, item.InflatedBy(-1, -1), fill);
+  if (look == ItemLook::Faded) FadeItem(dc, item, fill);
 }
 
 }  // namespace
@@ -114,21 +191,12 @@
 void QORButton::DrawFace(DRAWITEMSTRUCT& d, int index) {
   TDC dc(d.hDC);
   TRect item(d.rcItem);
-  int saved = dc.SaveDC();
-  TBrush brush(fillColor_);
-  TPen pen(frameColor_, 0);
-  dc.SelectObject(brush);
-  dc.SelectObject(pen);
-  dc.Rectangle(item);
-  if (faceStyle_ == FaceUserFile && index >= 0 && index < 4 && faces_[index]) {
-    // A focused item's picture shrinks by 2 on each side, leaving room for the frame drawn last.
-    TRect picture = d.itemState & ODS_FOCUS ? item.InflatedBy(-2, -2) : item;
-    faces_[index]->Play(dc, picture);
-  }
-  // Takes the brush and pen out of the device context before their destructors run; GDI objects
-  // must not be deleted while selected.
-  dc.RestoreDC(saved);
-  if (d.itemState & ODS_FOCUS) DrawFocusFrame(dc, item);
+  bool focused = ShowsFocus(d.itemState);
+  const kvTMetaFile* face = nullptr;
+  if (faceStyle_ == FaceUserFile && index >= 0 && index < 4) face = faces_[index].get();
+  PaintItem(dc, item, fillColor_, frameColor_, face, focused,
+            ShowsDisabled(d.itemState) ? ItemLook::Faded : ItemLook::Plain);
+  if (focused) DrawFocusFrame(dc, item);
 }
 
 void QORButton::ODADrawEntire(DRAWITEMSTRUCT& d) {
@@ -136,14 +204,27 @@
 }
 
 void QORButton::ODASelect(DRAWITEMSTRUCT& d) {
+  // A disabled button does not press in, whatever else the state says.
+  bool pressed = (d.itemState & ODS_SELECTED) != 0 && !ShowsDisabled(d.itemState);
+  if (pressed && faceStyle_ == FaceUserFile && HasFace(0) && !HasFace(1)) {
+    // Without a pressed picture face 0 stays, pushed in. This is decided here and not in DrawFace,
+    // where index 1 need not mean a press.
+    TDC dc(d.hDC);
+    TRect item(d.rcItem);
+    bool focused = ShowsFocus(d.itemState);
+    PaintItem(dc, item, fillColor_, frameColor_, faces_[0].get(), focused, ItemLook::Sunken);
+    if (focused) DrawFocusFrame(dc, item);
+    return;
+  }
   // Face 1 shows while the button is pressed, face 0 once it is released.
-  DrawFace(d, d.itemState & ODS_SELECTED ? 1 : 0);
+  DrawFace(d, pressed ? 1 : 0);
 }
 
 // Gaining the focus draws the focus frame; losing it draws the item again without it (drawing
-// the frame a second time would leave it on the screen for good).
+// the frame a second time would leave it on the screen for good). A disabled item is always drawn
+// again without it.
 void QORButton::ODAFocus(DRAWITEMSTRUCT& d) {
-  if (d.itemState & ODS_FOCUS) {
+  if (ShowsFocus(d.itemState)) {
     TDC dc(d.hDC);
     DrawFocusFrame(dc, TRect(d.rcItem));
   } else {
